The store's JSON tests treat cookies as something encode only leaves out, and the opening comment says the same. But encode also accepts the `kept_jars` of an older file that the credential store has not taken yet, and it must write those. No test covers that output, so a fault there could silently sign people out or put the wrong cookies on disk. Please pin down where kept cookies appear in the text, which server they belong to, how they are escaped and read back, and what remains as they are taken. Sharpen the decoder's "jar" cases too, and correct the comment.

The opening comment says that cookies go one way only: encode leaves each server's jar out, yet decode still reads a "jar" member. It concludes that a round trip gives back an equal record only once the jars are emptied. That describes encode when it is called with the record alone, but encode has a second parameter, `kept_jars`, a map from a string to a `Jar`, which defaults to empty.

The declaration of encode states the rule for that parameter. No cookie is written, except that the kept cookies of an older file, not yet taken by the credential store, go into a "jar" member after the server's other members. So there is one case in which cookies must reach the file, and the comment at the top of these tests denies it.

The consequence is practical. If encode ignored `kept_jars`, an older file would lose its cookies the first time it was rewritten, and the user would have to sign in again. If encode wrote the record's own jar instead, cookies that belong in the credential store would land in a plain text file. Tests that only pass the record to encode can notice neither mistake in the `kept_jars` path.

The first thing I want is an exact text, because the purpose of this file is to fix the bytes. `KeptCookiesAreWrittenLastInTheirServer` uses two servers, `https://a.example` and `http://b:8080`, and gives both a jar of their own with the value `secret-cookie`. The kept map holds `old-cookie` and `dark` for the first server. The expected text has a "jar" object after "display_name" in the first entry, indented by two further spaces, and no "jar" in the second.

That one text settles several questions at once. The kept cookies win over the record's own, since `secret-cookie` does not appear anywhere in it. I list `theme` before `sid` in the initializer, while the text has `sid` first, because a `Jar` is a `std::map` ordered by name. The comma after "display_name" in the first entry and its absence in the second also pin the separators.

The key of the kept map needs care. A `SavedServer` is identified by its url, compared byte for byte, so I take the map key to be that url. I add two near misses to the same map: `https://A.example`, which differs in case, and `http://b:8080/`, which has a final slash. Neither equals a saved url, so neither has a server to sit in, and the expected text contains neither `upper-case` nor `final-slash`. An implementation that normalises urls before the lookup would fail here.

Escaping is the next place where the two paths could part. The loop in the escape test checks `guest_name` and its decoded value, but a cookie name is an object key, and keys may well be written by a different route from values. I reuse the same cases and put each string in both positions of one cookie. For the case `back\slash/solidus`, the new search looks for a "jar" object whose single member has `"back\\slash/solidus"` as both name and value. Today that input only exercises `guest_name`.

The search string includes the opening of the "jar" object and its closing brace, so an extra member or stray characters inside the object cannot match. Decoding that text must then give back a jar equal to the one passed in. The existing checks on `guest_name` run first and stay as they are, because the server is added to `saved` only after them.

A round trip over several servers is worth having in addition to the exact text. `KeptCookiesComeBackInPlaceOfTheRecordsOwn` has three servers: one with its own jar and a kept one, one with only its own, and one with only a kept one. After decoding, the first holds `a` and `b`, the second has an empty jar, and the third holds `a` with the value `2`. Comparing whole records also shows that writing cookies disturbs neither `current` nor `guest_name`.

I could fold this into the existing round trip by giving it a kept map. I prefer not to, because that test states the everyday rule, where encode gets the record alone and the jars are gone afterwards. Mixing the two would make a failure harder to read, and it would weaken the case in which no cookie may be written.

On the decoder side, the table already refuses a jar with a numeric value, a jar that is an array and a jar that is null. I add the neighbouring cases: an empty jar, a jar placed before the url, a capitalised "Jar", which is an unknown member, and a "jar" member given twice. A null value, an array as a value and a null in the jar's position of the array form are all refused. One more text has a good jar in the first server and a bad one in the second, and it must yield `std::nullopt` rather than half a record.

The last test follows what the parameter is for. It decodes an older text with two servers, `u` and `v`, collects their jars into a map, and encodes with that map, which must give the same record back, cookies included. After `u` is erased from the map, `u` comes back with an empty jar and `v` still holds `sid` with the value `two`. With the map empty, the text must contain no "jar" member, even though the record passed to encode still carries both jars.

Two situations I leave out on purpose. The store allows a file to repeat a url, and the declaration does not say whether a kept jar then goes to both entries or to one. It does not say either whether a kept jar with no cookies is written as an empty object. Any expectation for these would be a guess, and a test should not turn a guess into a rule, so the new tests that pass kept cookies use distinct urls and non-empty jars.

Beyond the cases, the opening comment has to say what is true: the record's own jars stay out, and the only cookies written are those handed over separately. The new tests name `std::map` directly, so I include `<map>` here instead of relying on the store's header to bring it in. No production code has to change, since the expectations follow from the declared contract of encode and decode. If one of them fails, the implementation is probably what needs a look.

@@ -1,12 +1,14 @@
 /*
  * Pins down the store's JSON text in both directions: the exact bytes encode writes for a Saved
- * record, and which texts decode takes or refuses. Cookies go one way only: encode leaves each
- * server's jar out, yet decode still reads a "jar" member. A round trip therefore gives back an
- * equal record only once the jars are emptied. Refusal shows as nullopt, never as a partly filled
- * record.
+ * record, and which texts decode takes or refuses. encode leaves each server's own jar out; the
+ * only cookies it writes are those handed to it apart from the record, as the last member of the
+ * server with that url. decode reads a "jar" member wherever it finds one in a server. A round trip
+ * therefore gives back the cookies that were handed over, not those of the record. Refusal shows as
+ * nullopt, never as a partly filled record.
  */
 #include "app/store/store_json.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -85,6 +87,52 @@
             "}");
 }
 
+TEST(StoreText, KeptCookiesAreWrittenLastInTheirServer) {
+  Saved saved;
+  // The record's own cookies stay out, whether or not others are written for the same server.
+  saved.servers.push_back({"https://a.example", "A", "me@a", "Me", {{"sid", "secret-cookie"}}});
+  saved.servers.push_back({"http://b:8080", "", "", "", {{"sid", "secret-cookie"}}});
+  // Urls are compared byte for byte, so the last two belong to no server and are not written.
+  const std::map<std::string, Jar> kept = {
+      {"https://a.example", {{"theme", "dark"}, {"sid", "old-cookie"}}},
+      {"https://A.example", {{"sid", "upper-case"}}},
+      {"http://b:8080/", {{"sid", "final-slash"}}},
+  };
+  EXPECT_EQ(encode(saved, kept),
+            "{\n"
+            "  \"servers\": [\n"
+            "    {\n"
+            "      \"url\": \"https://a.example\",\n"
+            "      \"name\": \"A\",\n"
+            "      \"email\": \"me@a\",\n"
+            "      \"display_name\": \"Me\",\n"
+            "      \"jar\": {\n"
+            "        \"sid\": \"old-cookie\",\n"
+            "        \"theme\": \"dark\"\n"
+            "      }\n"
+            "    },\n"
+            "    {\n"
+            "      \"url\": \"http://b:8080\",\n"
+            "      \"name\": \"\",\n"
+            "      \"email\": \"\",\n"
+            "      \"display_name\": \"\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"current\": null,\n"
+            "  \"guest_name\": \"\",\n"
+            "  \"prefs\": {\n"
+            "    \"camera\": null,\n"
+            "    \"microphone\": null,\n"
+            "    \"speaker\": null,\n"
+            "    \"join_muted\": false,\n"
+            "    \"join_video_off\": false,\n"
+            "    \"mirror\": true,\n"
+            "    \"hide_self\": false,\n"
+            "    \"hide_no_video\": false\n"
+            "  }\n"
+            "}");
+}
+
 TEST(StoreText, EscapesOnlyWhatJsonRequires) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\"b\tc\xC3\xA9", R"("a\"b\tc)"
@@ -104,6 +152,17 @@
     const std::optional<Saved> back = decode(text);
     ASSERT_TRUE(back) << written;
     EXPECT_EQ(back->guest_name, name);
+
+    // The name and the value of a cookie follow the same rules.
+    saved.servers.push_back({"u", "", "", "", {}});
+    const std::map<std::string, Jar> kept = {{"u", {{name, name}}}};
+    const std::string with_jar = encode(saved, kept);
+    const std::string member = "\"jar\": {\n        " + written + ": " + written + "\n      }\n";
+    EXPECT_NE(with_jar.find(member), std::string::npos) << written;
+    const std::optional<Saved> jar_back = decode(with_jar);
+    ASSERT_TRUE(jar_back) << written;
+    ASSERT_EQ(jar_back->servers.size(), 1u);
+    EXPECT_EQ(jar_back->servers[0].jar, kept.at("u"));
   }
 }
 
@@ -118,6 +177,25 @@
   std::optional<Saved> back = decode(encode(saved));
   ASSERT_TRUE(back);
   saved.servers[0].jar.clear();
+  EXPECT_EQ(*back, saved);
+}
+
+TEST(StoreText, KeptCookiesComeBackInPlaceOfTheRecordsOwn) {
+  Saved saved;
+  saved.servers.push_back({"https://x", "X", "e", "D", {{"own", "1"}}});
+  saved.servers.push_back({"https://y", "Y", "", "", {{"own", "2"}}});
+  saved.servers.push_back({"https://z", "Z", "", "", {}});
+  saved.current = "https://y";
+  saved.guest_name = "Guest";
+  const std::map<std::string, Jar> kept = {
+      {"https://x", {{"a", "1"}, {"b", "3"}}},
+      {"https://z", {{"a", "2"}}},
+  };
+  const std::optional<Saved> back = decode(encode(saved, kept));
+  ASSERT_TRUE(back);
+  saved.servers[0].jar = kept.at("https://x");
+  saved.servers[1].jar.clear();
+  saved.servers[2].jar = kept.at("https://z");
   EXPECT_EQ(*back, saved);
 }
 
@@ -188,6 +266,14 @@
       {R"({"servers": [{"jar": {"a": 1}}]})", std::nullopt},
       {R"({"servers": [{"jar": ["a"]}]})", std::nullopt},
       {R"({"servers": [{"jar": null}]})", std::nullopt},
+      {R"({"servers": [{"jar": {}, "url": "u"}]})", with_server({"u", "", "", "", {}})},
+      {R"({"servers": [{"jar": {"a": "1"}, "url": "u"}]})", with_server({"u", "", "", "", {{"a", "1"}}})},
+      {R"({"servers": [{"url": "u", "Jar": {"a": "1"}}]})", with_server({"u", "", "", "", {}})},
+      {R"({"servers": [{"jar": {"a": "1"}, "jar": {"a": "1"}}]})", std::nullopt},
+      {R"({"servers": [{"jar": {"a": null}}]})", std::nullopt},
+      {R"({"servers": [{"jar": {"a": ["1"]}}]})", std::nullopt},
+      {R"({"servers": [["u", "n", "e", "d", null]]})", std::nullopt},
+      {R"({"servers": [{"url": "u", "jar": {"a": "1"}}, {"url": "v", "jar": {"a": 1}}]})", std::nullopt},
       {R"({"servers": [{"url": "u"}, {"url": 1}]})", std::nullopt},
       {R"({"guest_name": "\u00e9\ud83d\ude00"})",
        [] {
@@ -209,6 +295,34 @@
   }
 }
 
+// An older file holds its cookies itself. Until the credential store has taken a server's jar, each
+// rewrite of the file must keep it; once taken, it must be gone from the text.
+TEST(StoreText, OlderFileKeepsOnlyTheCookiesNotYetTaken) {
+  const std::optional<Saved> older = decode(R"({"servers": [
+      {"url": "u", "name": "1", "jar": {"sid": "one"}},
+      {"url": "v", "name": "2", "jar": {"sid": "two"}}
+  ]})");
+  ASSERT_TRUE(older);
+  ASSERT_EQ(older->servers.size(), 2u);
+  std::map<std::string, Jar> kept;
+  for (const SavedServer& server : older->servers) {
+    kept[server.url] = server.jar;
+  }
+  EXPECT_EQ(decode(encode(*older, kept)), older);
+
+  // The record passed in carries both jars throughout; only the kept ones decide what is written.
+  Saved expected = *older;
+  kept.erase("u");
+  expected.servers[0].jar.clear();
+  EXPECT_EQ(decode(encode(*older, kept)), expected);
+
+  kept.erase("v");
+  expected.servers[1].jar.clear();
+  const std::string text = encode(*older, kept);
+  EXPECT_EQ(text.find("\"jar\""), std::string::npos);
+  EXPECT_EQ(decode(text), expected);
+}
+
 // The URL is not a unique key: both entries stay, in file order.
 TEST(StoreText, RepeatedUrlsAreAllKept) {
   const std::optional<Saved> saved = decode(R"({"servers": [{"url": "u", "name": "1"}, {"url": "u", "name": "2"}]})");
